The character's animation read-out lists an "Avail State" row for the state changes of the current animation, but the rows look the same whether or not the character can make the change in its current frame. Someone debugging a missed transition has to work out the frame ranges by hand. The rows of state changes that can be taken right now should stand out in their own colour and also say which animation and frame they lead to. Rows that cannot be taken now should keep their present text and colour, and so should the other texts.

The read-out walks the state changes of the animation the item plays and writes one line for each, "Avail State %d " with the state id, as a black shadow with blue text over it. The only thing it consults in a state change is the state id. The item's current frame plays no part in these rows, although the same function prints it in the "AnimState" text.

That makes the word "Avail" misleading. A state change has dispatches, and each dispatch has a lowFrame, a highFrame, a nextAnimation and a nextFrame. From what I know of the program, changeAnimationState switches an item only when a dispatch of its current animation covers the current frame. So a row can name a state that a key press would not reach for another ten frames, and it looks exactly like a row that would work at once.

I want each row to answer two questions: can this change be made now, and where does it go? The data for both is already in the level tables, so this needs nothing from the callers and no new parameter. A small helper, dispatchAtFrame, goes through the dispatches of one StateChange and returns the first that covers a given frame, or null. The row takes its colour from whether there is such a dispatch, and it takes the target animation and frame from the dispatch itself.

I considered leaving out the rows that cannot be taken. That would make the list shorter, but rows would jump up and down as the frame advances, and the reader would lose the overview of what the animation offers at all. Keeping every row in its place and changing only its colour and its ending is steadier to watch. Colour alone would also have been possible, but a state id does not say which animation follows, and one state change can lead to different animations depending on the frame.

Take a first state change with state id 2 and one dispatch for frames 10 to 20 that leads to animation 5, frame 40, with animation 5 present in the table. With the item at frame 12, the present code writes "Avail State 2 " in blue at height 0.055, over its shadow at 0.057. The new code writes "Avail State 2 -> Animation 5 Frame 40" in green at the same two heights. With the item at frame 25, no dispatch covers the frame, so the row is "Avail State 2 " in blue, exactly as before.

I treat both ends of the range as included, so frames 10 and 20 in that example both count. This has to agree with the comparison in changeAnimationState; it is probably inclusive there too, but that should be checked, because a marker that is wrong on the edge frames would mislead in precisely the cases someone is looking at. A range whose lowFrame is above its highFrame covers no frame and never marks a row.

Level files can hold ranges that run past their tables. The loop over state changes already stops at the end of its table, and dispatchAtFrame does the same for dispatches, since indexing a DynArray out of range aborts the program. A dispatch whose nextAnimation is not in the animation table is skipped as well, because the read-out should not promise a change to an animation that does not exist. The search goes on after such a dispatch, so a later valid one can still mark the row.

The colour now depends on the row, and addText takes it as three separate floats. Choosing between two colours would then mean three conditionals, or a second copy of the pair of calls. I therefore pass the colour as one small TextColour value and give the read-out's colours names. The existing values carry over unchanged: black shadow, blue for available states, the blue-green of the command log and the yellow of the state text.

The shadow and the text over it are written as two calls in two places with the same offsets. With the colour as a value, both become one helper, addShadowedText, which takes the row's top. For the "AnimState" text that top is 0, which gives the same 0.007 and 0.005 as today. Both calls still go through addText, so the check that a row fits above the bottom of the view applies to the shadow and to the text separately, as it does now.

Redrawing needs no change as far as I can tell. The frame loop asks animationReadoutChanges whether the read-out changes by itself, and that is true while the watchdog counts or while the character plays an animation whose next animation is in the table. A marker moves only when the item's frame or animation does, so it should follow the drawing that already happens.

The visible difference for callers is confined to the rows with a dispatch that covers the current frame. The number of texts, their order and their positions stay as they are, because a row still produces one shadow and one text. A check that compares the exact "Avail State" text would see a difference only if its level holds a covering dispatch with a valid target, and there the longer text is what is wanted.

A test should use one item and one state change with a dispatch for frames 10 to 20, and check frames 9, 10, 20 and 21: the outer two give the plain blue row, the inner two the green row with its target. Two overlapping dispatches should show the target of the first. A dispatch that leads outside the animation table, and a dispatchCount that runs past the dispatch table, should both leave the row plain. It is also worth checking that the shadow carries the same characters as the text over it, since a mismatch would show up as a smear.

@@ -1,5 +1,5 @@
 // The animation inspector's list of one animation, and the character's animation read-out over
-// the view.
+// the view, where the state changes that the character can make in its current frame are marked.
 #include "sim/animation_readout.h"
 
 #include "base/format.h"
@@ -7,6 +7,17 @@
 #include "sim/animation.h"
 
 namespace {
+struct TextColour {
+    float r, g, b;
+};
+
+// The colours of the read-out's texts.
+constexpr TextColour kShadowColour{0, 0, 0};
+constexpr TextColour kStateColour{0.7f, 0.7f, 0};
+constexpr TextColour kAvailStateColour{0.2f, 0.2f, 0.7f};
+constexpr TextColour kTakeableStateColour{0.2f, 0.8f, 0.2f}; // the change can be made right now
+constexpr TextColour kCommandLogColour{0, 0.7f, 0.5f};
+
 // Operand words after an opcode, as the inspector reads them.
 int inspectorOperands(int16_t op) {
     switch (op) {
@@ -18,13 +29,33 @@
     }
 }
 
-void addText(std::vector<ReadoutText> &texts, float x, float y, float r, float g, float b, std::string text) {
+void addText(std::vector<ReadoutText> &texts, float x, float y, TextColour colour, std::string text) {
     if (y + kDebugTextRow > 1.0f) return; // a row needs that much room below its top
     ReadoutText t;
     t.x = x, t.y = y;
-    t.colour[0] = r, t.colour[1] = g, t.colour[2] = b, t.colour[3] = 1;
+    t.colour[0] = colour.r, t.colour[1] = colour.g, t.colour[2] = colour.b, t.colour[3] = 1;
     t.text = std::move(text);
     texts.push_back(std::move(t));
+}
+
+// A text at the left edge of the view, in the row whose top is `row`.
+void addShadowedText(std::vector<ReadoutText> &texts, float row, TextColour colour, const std::string &text) {
+    // The shadow first, then the text over it, up and left by two thousandths.
+    addText(texts, 0.0025f, row + 0.007f, kShadowColour, text);
+    addText(texts, 0.0005f, row + 0.005f, colour, text);
+}
+
+// The first dispatch of a state change that covers `frame` and leads to an animation the table
+// holds; null when there is none, so that the change cannot be made in that frame.
+const AnimDispatch *dispatchAtFrame(const Level &level, const StateChange &change, int32_t frame) {
+    for (int32_t d = 0; d < change.dispatchCount; ++d) {
+        const int32_t di = change.firstDispatch + d;
+        if (!level.animDispatches.inRange(di)) break; // the range runs past the table
+        const AnimDispatch &dispatch = level.animDispatches[di];
+        if (frame < dispatch.lowFrame || frame > dispatch.highFrame) continue;
+        if (level.animations.inRange(dispatch.nextAnimation)) return &dispatch;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -103,19 +134,22 @@
         for (int32_t i = 0; i < a.stateChangeCount; ++i) {
             const int32_t si = a.stateChangeIndex + i;
             if (!level.stateChanges.inRange(si)) break;
-            const std::string line = formatString("Avail State %d ", level.stateChanges[si].stateId);
+            const StateChange &change = level.stateChanges[si];
             const float row = static_cast<float>(i + 2) * kDebugTextRow;
-            // The shadow first, then the text over it, up and left by two thousandths.
-            addText(texts, 0.0025f, row + 0.007f, 0, 0, 0, line);
-            addText(texts, 0.0005f, row + 0.005f, 0.2f, 0.2f, 0.7f, line);
+            std::string line = formatString("Avail State %d ", change.stateId);
+            // A change that can be made in the current frame also names where it leads.
+            const AnimDispatch *dispatch = dispatchAtFrame(level, change, item.currentFrame);
+            if (dispatch)
+                line += formatString("-> Animation %d Frame %d", dispatch->nextAnimation, dispatch->nextFrame);
+            addShadowedText(texts, row, dispatch ? kTakeableStateColour : kAvailStateColour, line);
         }
     }
 
     if (log.watchdog != 0 && show) {
-        addText(texts, 0.5f, 0.75f, 0, 0.7f, 0.5f, formatString("AnimCom Watchdog: %d", log.watchdog));
+        addText(texts, 0.5f, 0.75f, kCommandLogColour, formatString("AnimCom Watchdog: %d", log.watchdog));
         const int32_t lines = log.count < kCommandLogLines ? log.count : kCommandLogLines;
         for (int32_t n = 0; n < lines; ++n)
-            addText(texts, 0.5f, static_cast<float>(n + 1) * kDebugTextRow + 0.75f, 0, 0.7f, 0.5f,
+            addText(texts, 0.5f, static_cast<float>(n + 1) * kDebugTextRow + 0.75f, kCommandLogColour,
                     log.lines[n]);
     }
 
@@ -126,8 +160,7 @@
                          a.stateId, item.currentFrame, a.frameRate, item.cycleFrame, item.currentAnimation,
                          a.nextAnimation, a.frameEnd, static_cast<double>(item.speed),
                          static_cast<double>(item.acceleration));
-        addText(texts, 0.0025f, 0.007f, 0, 0, 0, state);
-        addText(texts, 0.0005f, 0.005f, 0.7f, 0.7f, 0, state);
+        addShadowedText(texts, 0, kStateColour, state);
     }
 }
 
